When a topic reference stores an image index that its topic has no image for, the image index editor opens blank, so the user cannot tell which value is stored. The editor should still show that index and explain in a tooltip why it cannot be selected.

For the image index column, `setEditorData` passes `value.toInt()` straight to `box->setCurrentIndex`. The entries are probably the topic's image indexes from 0 upwards, so a stored index beyond the last image matches no entry, and `QComboBox` then drops to a current index of -1. A box in that state paints no text. The stale value therefore vanishes as soon as the user starts editing it, which is when it matters most.

I use the combo box's placeholder text for this, because `QComboBox` paints it only while nothing is selected. Adding an extra entry for the stale index would be the obvious alternative, but it would offer an invalid choice and could break the match between an entry's position and its image index. Clamping to the nearest image would be worse, since the box would then show a value that is not stored. The placeholder holds only the stored value, as the column may be narrow, and the explanation goes into the tooltip, whose wording comes from a small helper, `missingImageText`.

Take a topic with three images and a stored index of 7. Today the current index becomes -1 and the box is blank. With the change the current index is still -1, but the placeholder reads "7" and the tooltip says "No image 7: the highest index is 2". With a stored index of 1, entry 1 is selected as before and the tooltip is empty. If the box has no entries at all, naming a highest index makes no sense, so the tooltip says "No images to choose from".

A view can call `setEditorData` again while the editor is open, so the tooltip is set on both outcomes and a stale explanation disappears once the index is valid. An old placeholder is harmless then, because a selected entry hides it. All of this happens under the existing `QSignalBlocker`, so showing the value still commits nothing. A test should pin down the placeholder, the tooltip and the current index of -1 for an index out of range, the empty tooltip for a valid one, and the separate text for a box without entries.

@@ -18,6 +18,15 @@
 // there must be counted here too.
 const int ImageIndexColumn = 2;
 const int ShowColumn = 3;
+
+// Explains why the stored image index is not among the box's entries, of which there are
+// imageCount.
+QString missingImageText(int storedIndex, int imageCount)
+{
+    if (imageCount == 0)
+        return QStringLiteral("No images to choose from");
+    return QStringLiteral("No image %1: the highest index is %2").arg(storedIndex).arg(imageCount - 1);
+}
 
 } // namespace
 
@@ -70,10 +79,16 @@
     // Showing the stored value is no choice of the user's: it commits nothing.
     const QSignalBlocker blocker(box);
     const QVariant value = index.data(Qt::DisplayRole);
-    if (index.column() == ImageIndexColumn)
+    if (index.column() == ImageIndexColumn) {
         box->setCurrentIndex(value.toInt());
-    else
+        // A stored index without an image selects nothing; the placeholder still shows it.
+        const bool missing = box->currentIndex() < 0;
+        if (missing)
+            box->setPlaceholderText(value.toString());
+        box->setToolTip(missing ? missingImageText(value.toInt(), box->count()) : QString());
+    } else {
         box->setCurrentIndex(value.toString() == QLatin1String("True") ? 1 : 0);
+    }
 }
 
 void TopicRefDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
